Listing a folder must report a read that breaks off partway. Today each_name returns true when the read fails after some names, so its caller takes a partial list for the whole folder, although the header promises false with errno set. remove_dead_temp_files passes the same wrong answer on.

The cause of a failure should also survive the clean-up that follows it. Closing a UniqueFd or calling remove_temp_file can currently replace errno with an error of its own, so the message names the wrong reason. Names read before a break should still be passed on and handled.

The listing loop in each_name runs while readdir returns an entry, then calls closedir and returns true. readdir returns a null pointer in two situations: at the end of the folder, and when the read itself fails. It sets errno only in the second. The loop treats both as the end, so a failed read looks exactly like a finished one. The header says that each_name is false with errno set when the folder cannot be read, and the present code keeps that promise only for failures of fcntl and fdopendir.

This matters because callers act on the list. The frame presenter stores the result in a variable called listed, so it probably decides something from the names it received and reports a failure when the result is false. With a partial list and a true result, it would go on as if the remaining names did not exist. remove_dead_temp_files returns the value of each_name unchanged, so it carries the same false success.

To tell the two null results apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because f runs between the calls and may leave any value there, for example from a stat that found nothing. With a single clear, a leftover ENOENT from f would turn a complete listing into a failure. So I clear errno on every pass and copy it as soon as readdir returns null, before closedir can touch it.

Clearing errno has a side effect of its own: a successful listing would leave zero behind, and library code should not wipe a caller's errno. I therefore remember the value from before the loop and put it back when the listing is complete. When the listing broke off, errno is the one that readdir gave, set after closedir so that a failing closedir cannot replace it.

Take a folder where readdir gives 40 names and then fails with EIO. Under the present lines, f is called 40 times, closedir runs and the result is true. Under the new lines, f is still called with the same 40 names, but the result is false and errno is EIO. For a folder that is read to its end, the names, their order and the true result are the same as before.

That change has a consequence in remove_dead_temp_files. Once each_name can fail after passing on some names, the function can have a false result and a non-empty dead vector together. Its loop then calls fstatat and unlinkat, and either of them may fail and overwrite the EIO. I considered returning early when the listing fails, but the gathered names have already passed the of_stem check, and removing them is correct however the listing ended. So the loop still runs, and errno is held across it.

The same loss of a cause exists in two older places. remove_temp_file is a clean-up step that is likely to follow a failed write, and its unlinkat can set errno. UniqueFd::reset closes the old descriptor, and because the destructor and the move assignment go through it, a failing close can change errno without any visible call. The video writer assigns the result of make_temp_file to a UniqueFd member; if that member still held a descriptor, closing it could hide why the creation failed. For example, if a write fails with ENOSPC and the temporary file is already gone, remove_temp_file leaves ENOENT today. With the new lines it leaves ENOSPC, so a message built afterwards names the full disk.

Saving and restoring errno by hand in each of these places would work, but remove_dead_temp_files and remove_temp_file need the value back when they return, and a manual restore is easy to lose when somebody adds another return. A small scope object in an unnamed namespace does this in its destructor. It also suits the branch in each_name where fdopendir has failed and the duplicate still has to be closed before returning false. The reading loop keeps plain variables, because there the value to leave behind depends on the outcome.

No signature changes, so the header stays as it is. UniqueFd::reset and remove_temp_file return void, so a caller gets no other result from them, and neither could report whether its close or unlinkat had failed. I keep ignoring those clean-up failures, and the result of remove_dead_temp_files still depends only on the listing. A file that cannot be removed does not make it false.

A test can pin the clean-up part down easily: set errno to ENOSPC, call remove_temp_file with a name that does not exist, and expect ENOSPC and an empty name. For each_name, a callback that sets errno to ENOENT on every name should still give true on a readable folder, with errno as it was before the call. A readdir failure in the middle is hard to produce on an ordinary file system, so that case probably needs a substitute for readdir or a file system that injects errors.

@@ -36,6 +36,23 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
+namespace {
+
+// Puts errno back as it was when the scope is left, so that a clean-up after a failure does not
+// replace the failure's cause with one of its own.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+private:
+  const int saved_;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // The other object gives up its descriptor before this one closes its own, so one owner is left.
   if (this != &o) reset(o.release());
@@ -49,7 +66,12 @@
 }
 
 void UniqueFd::reset(int fd) noexcept {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes through here too, often while a caller is returning a failure whose
+    // cause is in errno.
+    const ErrnoKeeper keep;
+    close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -203,6 +225,8 @@
 
 void remove_temp_file(int dir_fd, std::string* name) noexcept {
   if (name->empty()) return;
+  // A failed write is often what leads here, and its cause is still to be told.
+  const ErrnoKeeper keep;
   // The file goes first and its entry second, so that a forced end in between still finds the name
   // registered.
   unlinkat(dir_fd, name->c_str(), 0);
@@ -229,15 +253,30 @@
   if (fd < 0) return false;
   DIR* d = fdopendir(fd);
   if (!d) {
+    const ErrnoKeeper keep;
     close(fd);
     return false;
   }
   // The duplicate shares its read position with dir_fd, so without this a second listing would
   // start where the last one ended. The names passed to f include "." and "..".
   rewinddir(d);
-  while (dirent* e = readdir(d)) f(e->d_name);
+  // readdir gives null both at the end and when the read fails, and only errno tells which. f may
+  // leave anything in errno, so it is cleared before each call.
+  const int before = errno;
+  int err = 0;
+  while (true) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    f(e->d_name);
+  }
   closedir(d);
-  return true;
+  // A listing that broke off gives its own cause; a whole one leaves errno as it was before.
+  errno = err != 0 ? err : before;
+  return err == 0;
 }
 
 bool remove_dead_temp_files(int dir_fd, const std::function<bool(const std::string&)>& of_stem) {
@@ -248,6 +287,9 @@
     const std::string stem = temp_file_stem(n);
     if (!stem.empty() && of_stem(stem)) dead.push_back(n);
   });
+  // A listing that broke off may still have found some, and they are dead all the same; errno keeps
+  // the listing's cause while they are removed.
+  const ErrnoKeeper keep;
   for (const std::string& n : dead) {
     struct stat st {};
     // A link is never followed, nor anything but a file removed.
